Selecting text with the mouse breaks down for larger ranges. A drag that starts on a line number grows by words, so the line under the pointer is cut short. Shift+click on a line number extends the selection only to a position in that line. A drag held still above or below the text stops scrolling until the mouse moves, and turning the wheel during a drag leaves the selection behind. Line-number drags and Shift+clicks should select whole lines. A held drag should keep scrolling, faster further out, and the selection should follow the wheel.

Four symptoms share one area, the mouse selection between button-down and button-up. `OnMouseDown` records `wordAnchorStart` and `wordAnchorEnd` and sets `dragByWord`, and `OnMouseMove` extends from there. The scrolling, the unit of growth and the reaction to the wheel all depend on that short state, so I want to settle them together.

The line-number case comes from one flag standing for two situations. A click left of `gutterWidth` stores the whole line as the anchor and then sets `dragByWord`, exactly as a double-click does. On the next move, `OnMouseMove` sees only `dragByWord` and asks `WordAround` for the range under the pointer. The anchor is a line, but everything added to it is a word.

Take three lines of ten characters plus a line feed, "alpha beta" each, so they start at 0, 11 and 22 and the text after them starts at 33. Pressing on the first line's number gives the anchor 0..11. Moving down to the third line's number gives a position that is probably 22, and `WordAround` then probably returns 22..27. The present code calls `SelectRange(0, 27)`, which stops after "alpha". With a line range under the pointer, the end is 33 and the call becomes `SelectRange(0, 33)`.

The drag therefore has to know that its unit is the line. I considered working this out from the anchors, by testing whether they coincide with a line's start and the next line's start. That is ambiguous on a last line that consists of a single word, where both ranges are the same. An explicit flag is clearer. I keep it beside `KeyDown` at file level, because the class declaration is not part of this work. A drag takes the mouse capture, so only one editor can use the flag at a time, provided all editors run on one UI thread, which is probably so but worth checking. The flag counts only while `dragByWord` is set, and both places that start a line drag set it.

Whole-line growth has a side effect on the caret. After a downward drag the caret sits at the start of the line after the pointer's line. `EndCommand(true)` scrolls the caret into view, so with the pointer on the last visible row each small movement would pull the view down by another line. For line drags I pass false. To keep the pointer's line on screen without that help, I clamp `y` into the client area before calling `PositionFromPoint`. Character and word drags keep their unclamped point and `EndCommand(true)`.

Shift+click in the numbers currently goes through the same branch as Shift+click in the text: `MoveCaret` with the clicked position, then a character drag. With the first line selected as 0..11, Shift+click on the third number probably gives 0..22, so the clicked line itself is left out. The new branch takes the whole line of the existing anchor, marks the drag as a line drag and lets `OnMouseMove` perform the first step, which gives 0..33. If the anchor was in the middle of a line, that line is now taken completely, which is what selecting by line number should mean.

An upward selection needs care there. Dragging from the third number up to the first leaves the anchor at 33 and the caret at 0. Position 33 is the start of the following line, so looking up the line of the anchor directly would add a line the user never chose. When the anchor lies after the caret and exactly on a line start, I step back one position before looking up the line. The anchor is greater than the caret in that case, so it is at least 1 and the step is safe.

The scrolling problem has a different cause. `OnMouseMove` scrolls one line when `y` is negative or at least `clientHeight`, but it runs only when a `WM_MOUSEMOVE` arrives. With the pointer resting below the window no message asks for the next line, so the user has to shake the mouse to keep going. A window timer is the natural fix, since `WM_TIMER` is already dispatched here for the hover tip under the id 0x5C1. I use 0x5C2; it still has to be checked that no subclass handler or other part of the editor uses that id.

I want the tick to do exactly what a move does, so that there is one path for extending the selection. The tick reads the cursor position, converts it to client coordinates and sends `WM_MOUSEMOVE` with `MK_LBUTTON` to the window itself. That goes through the usual check on `dragging` and the button. The step stays at one `ScrollTo` line, and speed comes from the timer's interval instead. This leaves the effect of a single move past the edge as it is for character and word drags.

The interval depends on how many whole line heights the pointer is past the edge. With `clientHeight` 400 and `lineHeight` 16, a pointer at `y` 430 is 31 pixels past, which is one full line, and gives 80 ms. At `y` -5 the distance is 5 pixels and the interval is 100 ms. At `y` 470 it is 71 pixels, four full lines, and the interval reaches its floor of 20 ms. Today each of these points scrolls one line and then waits for the next move.

Stopping is as important as starting. `OnMouseMove` kills the timer when the pointer is back between the edges, and both `WM_LBUTTONUP` and `WM_CAPTURECHANGED` kill it next to clearing `dragging`. The tick itself also checks `dragging`, `AcceptsInput` and the left button, so a release that never reached the window cannot leave the view scrolling. `SetTimer` with the same id replaces the running timer, so repeated moves outside do not pile up timers. I arm it before the selection changes, because the owner hears about the caret from `EndCommand` and might react by closing the window.

The wheel case uses the same step. `OnWheel` moves the view while the selection still ends where it was, until the next movement. Both wheel messages carry the pointer in screen coordinates and the button state in `wParam`, so after scrolling I repeat the drag at that point when the left button is held. A wheel turn without a drag in progress goes through `OnWheel` alone, as it does today.

A test should send button-down and move messages in the line numbers and check the selection in both directions, including a last line without a line feed, where the end must be the text's length. It should check Shift+click after a downward and after an upward line selection. For scrolling, a direct `WM_TIMER` with the new id and no button held should leave the selection alone. The continuing scroll itself needs real button state and cursor position, so it is better checked by hand or with injected input.

@@ -7,6 +7,10 @@
  * halves that arrive in separate WM_CHAR messages; wheelRemainder keeps partial wheel notches. The
  * context menu is built here, the owner is notified with the caret's line, and the chosen command
  * comes back as WM_COMMAND.
+ *
+ * A mouse selection grows by characters, words or whole lines, depending on where and how it
+ * started. OnMouseMove makes every step of it. A timer repeats the step while the pointer is held
+ * above or below the text, and the wheel repeats it after moving the view.
  */
 #include "EditorControl.h"
 
@@ -22,6 +26,51 @@
 // GetKeyState sets the high bit of its SHORT, which makes it negative, when the key was down at
 // the time the current message was posted rather than at the time of this call.
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The timer that repeats the step of a mouse selection while the pointer is held above or below
+// the text. The hover tip's timer is 0x5C1.
+const UINT_PTR kDragTimer = 0x5C2;
+
+// Whether the drag in progress grows by whole lines; it counts only while dragByWord is set. One
+// flag serves every editor, because a drag holds the mouse capture and one window at a time has
+// that.
+bool dragByLine = false;
+
+// Milliseconds between two steps of a drag held `past` pixels outside the text: 100 within the
+// first line height, 20 less for each further one, and 20 from the fourth on.
+UINT DragInterval(int past, int lineHeight) {
+  const int lines = lineHeight > 0 ? past / lineHeight : 0;
+  return static_cast<UINT>(lines >= 4 ? 20 : 100 - 20 * lines);
+}
+
+// The row nearest to y that lies inside a client area of the given height.
+int ClampToHeight(int y, int height) {
+  if (y >= height) y = height - 1;
+  return y < 0 ? 0 : y;
+}
+
+// The line holding the position, its line end included. The last line has no next line start, so
+// it runs to the end of the text.
+void WholeLineAt(const CTextStorage& text, int64_t position, int64_t* start, int64_t* end) {
+  const int64_t line = text.LineFromPosition(position);
+  *start = text.LineStart(line);
+  *end = line + 1 < text.Lines() ? text.LineStart(line + 1) : text.Length();
+}
+
+// The whole line that the selection started on. A selection made upwards by whole lines has its
+// anchor at the start of the line below, which is not part of it, so the line before is meant.
+void LineOfAnchor(const CEditorModel& model, int64_t* start, int64_t* end) {
+  const CTextStorage& text = model.Text();
+  int64_t position = model.Anchor();
+  if (position > model.Caret() && position == text.LineStart(text.LineFromPosition(position))) --position;
+  WholeLineAt(text, position, start, end);
+}
+
+// Repeats the step of a drag at a point on the screen, as if the mouse had just moved there.
+void ContinueDrag(HWND window, POINT point) {
+  ScreenToClient(window, &point);
+  SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+}
 
 }  // namespace
 
@@ -158,14 +207,23 @@
         return TRUE;
       }
       SetFocus(m_window);
-      // Shift+click extends the selection from its existing anchor and starts a
-      // character-by-character drag.
+      // Shift+click extends the selection from its existing anchor and starts a drag: by whole
+      // lines in the line numbers, character by character in the text.
       if (wParam & MK_SHIFT) {
-        model.MoveCaret(PositionFromPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), true);
+        const bool inNumbers = GET_X_LPARAM(lParam) < gutterWidth;
         dragging = true;
-        dragByWord = false;
+        dragByWord = inNumbers;
+        dragByLine = inNumbers;
         SetCapture(m_window);
-        EndCommand(true);
+        if (inNumbers) {
+          // With the anchor's line as the start, reaching the clicked line is the first step of
+          // the drag.
+          LineOfAnchor(model, &wordAnchorStart, &wordAnchorEnd);
+          OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        } else {
+          model.MoveCaret(PositionFromPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), true);
+          EndCommand(true);
+        }
       } else {
         OnMouseDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), message == WM_LBUTTONDBLCLK);
       }
@@ -183,16 +241,29 @@
       HideTip();
       return TRUE;
     case WM_TIMER:
-      // Only the timer with this id drives the hover tip; other timers go to default handling.
+      if (wParam == kDragTimer) {
+        // The pointer rests outside the text, so no mouse move asks for the next step. The button
+        // is checked too, because its release may have gone unseen.
+        POINT pointer;
+        if (dragging && AcceptsInput() && KeyDown(VK_LBUTTON) && GetCursorPos(&pointer))
+          ContinueDrag(m_window, pointer);
+        else
+          KillTimer(m_window, kDragTimer);
+        return TRUE;
+      }
+      // Of the others, only the timer with this id is the editor's: it drives the hover tip. The
+      // rest go to default handling.
       if (wParam != 0x5C1) return FALSE;
       OnHoverTimer();
       return TRUE;
     case WM_LBUTTONUP:
+      KillTimer(m_window, kDragTimer);
       dragging = false;
       if (GetCapture() == m_window) ReleaseCapture();
       return TRUE;
     // Losing capture to another window ends a drag even though no button-up message arrives.
     case WM_CAPTURECHANGED:
+      KillTimer(m_window, kDragTimer);
       dragging = false;
       return TRUE;
     case WM_RBUTTONDOWN: {
@@ -237,11 +308,17 @@
     case WM_MOUSEWHEEL:
       // Shift with the vertical wheel scrolls sideways.
       OnWheel(GET_WHEEL_DELTA_WPARAM(wParam), (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0);
+      // Other text now lies under the pointer, and a drag in progress extends to it. Wheel
+      // messages carry the point in screen coordinates.
+      if (dragging && (GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON))
+        ContinueDrag(m_window, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return TRUE;
     case WM_MOUSEHWHEEL:
       // The tilt delta is negated because OnWheel subtracts notches from xOffset. A tilt to the
       // right, which has a positive delta, therefore raises xOffset.
       OnWheel(-GET_WHEEL_DELTA_WPARAM(wParam), true);
+      if (dragging && (GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON))
+        ContinueDrag(m_window, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return TRUE;
     case WM_SETFONT:
       // The message's redraw flag in lParam is not passed on; FALSE is given instead.
@@ -429,12 +506,10 @@
   const CTextStorage& text = Text();
   int64_t position = PositionFromPoint(x, y);
   dragByWord = false;
-  if (x < gutterWidth) {
+  dragByLine = x < gutterWidth;
+  if (dragByLine) {
     // A click in the line numbers selects the line.
-    int64_t line = text.LineFromPosition(position);
-    wordAnchorStart = text.LineStart(line);
-    // The last line has no next line start, so its selection runs to the end of the text.
-    wordAnchorEnd = line + 1 < text.Lines() ? text.LineStart(line + 1) : text.Length();
+    WholeLineAt(text, position, &wordAnchorStart, &wordAnchorEnd);
     model.SelectRange(wordAnchorStart, wordAnchorEnd);
     dragByWord = true;
   } else if (doubleClick) {
@@ -450,18 +525,30 @@
   EndCommand(true);
 }
 
-// Called only while dragging with the button held, as OnMessage checks.
+// One step of a mouse selection. It is called while dragging with the button held, as OnMessage
+// checks, and for the Shift+click in the line numbers that starts such a drag.
 void CEditorControl::OnMouseMove(int x, int y) {
-  // Dragging past the top or bottom edge scrolls a line per mouse move.
-  if (y < 0)
-    ScrollTo(firstLine - 1, xOffset);
-  else if (y >= clientHeight)
-    ScrollTo(firstLine + 1, xOffset);
+  // Dragging past the top or bottom edge scrolls a line per step. The timer makes further steps
+  // while the mouse is held still there, the sooner the further out it is. Example: client height
+  // 400, line height 16 and y = 430 are 31 pixels past the edge, so the next step is 80 ms away.
+  const int past = y < 0 ? -y : (y >= clientHeight ? y - clientHeight + 1 : 0);
+  if (past > 0) {
+    SetTimer(m_window, kDragTimer, DragInterval(past, lineHeight), nullptr);
+    ScrollTo(y < 0 ? firstLine - 1 : firstLine + 1, xOffset);
+  } else {
+    KillTimer(m_window, kDragTimer);
+  }
+  const bool wholeLines = dragByWord && dragByLine;
+  // A drag by whole lines takes the line at the edge, which the step has just brought into view.
+  if (wholeLines) y = ClampToHeight(y, clientHeight);
   int64_t position = PositionFromPoint(x, y);
   if (dragByWord) {
     int64_t start;
     int64_t end;
-    WordAround(Text(), position, &start, &end);
+    if (wholeLines)
+      WholeLineAt(Text(), position, &start, &end);
+    else
+      WordAround(Text(), position, &start, &end);
     // Before the anchor, the selection runs from the anchor's far end back to the start of the
     // word under the pointer. Otherwise it runs from the anchor's start to whichever end lies
     // further. Example: anchor 10..15 and pointer in the word 3..7 give SelectRange(15, 3).
@@ -472,7 +559,9 @@
   } else {
     model.MoveCaret(position, true);
   }
-  EndCommand(true);
+  // After whole lines the caret stands at the start of the line below the pointer's. Scrolling to
+  // it would move the view on every step along the last visible row.
+  EndCommand(!wholeLines);
 }
 
 void CEditorControl::OnContextMenu(int x, int y) {
